The relay has a single read area, yet its helpers take that area as an argument next to the shared state that already contains it. Sending also takes a sender and a carriage-return setting that the same state holds. The wording still speaks of several areas filled in turn, the description of the reader's loop sits above an unrelated declaration, and a read the reader sends itself has its area released twice. Please tidy this so that each fact has one source and the comments match the code. The records, their order and the exit status must stay the same.

The hand-off between the relay and its reader holds one filled_area, named area, along with sender and keep_cr. Even so, take_read, send_own_read and stand_in_for_missing each receive both the reader_handoff and a filled_area pointer. In read_output that pointer is written out as &shared->area twice, and in relay_output it becomes a local called next, which is set before the loop and never moved. The signatures therefore suggest a choice of area that does not exist.

The comments carry the same suggestion. One says that the reader fills "the areas in turn", and the one over stand_in_for_missing speaks of "the area the relay sends next". A reader of this code would look for a rotation between buffers and find none. In lock-handling code that is an expensive false trail, because whether two threads can hold different areas is exactly the question one asks when checking it.

The description of the reader's loop has also drifted away from its function. It stands directly above a forward declaration of send_read, so it appears to document sending, while read_output has no description of its own. The declaration exists only because send_read is defined further down than send_own_read, its first caller. Defining send_read just before send_own_read makes the declaration unnecessary and lets the description go back above read_output.

The parameters of send_read are the second duplication. The reader passes shared->sender and shared->keep_cr, while the relay passes child->sender and child->keep_cr for the same job. I want send_read to take only the reader_handoff and read all three things from it. This relies on relay_output copying both values from the child into the hand-off before the loop at every pace, not only when the reader sends. It probably does, since the reader needs them as soon as it starts, but that has to be checked first.

The third duplication is the release of the area. send_read ends by storing 0 in ready with release ordering, and send_own_read stores 0 again straight afterwards, still under send_lock. When the stream is open, the second store does nothing new. I would leave the release to send_read alone, and say in its comment that the area is free once it returns.

There is one case where the second store does have an effect: closed is set, so send_read is skipped and count is 0. Without that store, ready stays 1 after such a read. That is harmless, because send_own_read runs only when reader_sends is true. In that mode the relay's loop tests reader_sends before it looks at ready, and stand_in_for_missing looks at ready only when there is no reader at all. take_read sets ready but does not test it, so the reader's next read goes ahead as before.

Two examples show that the records do not change. Take a read of 700 bytes with keep_cr false and a carriage return at offset 600. Today the loop blanks a slice of 512 bytes and then one of 188, the carriage return becomes a space in the second slice, and send_read returns 700. With the hand-off as the only argument, count, the slices, the blanking and the result are the same, because only the source of the pointer and the two settings differs. For a read of 300 bytes that arrives after closed is set, both forms send nothing and add 0 to bytes_sent; the only difference is that ready ends at 1 instead of 0.

I considered keeping the filled_area parameters and correcting only the comments, since a parameter could make room for a second area later. Nothing here uses that freedom, though, and a real second area would need its own gate and ordering rules, not just another pointer. I also considered writing shared->area directly everywhere. In take_read and send_read that would give shared->area.area.data, which reads badly, so those two functions keep a local pointer under the names they already use, filling and sent. The bodies then stay almost as they are, which makes the refactoring easier to review.

Merging send_own_read into send_read would be the wrong step. The relay sends without taking send_lock and adds the returned size to progress.sent, while the reader takes the lock, checks closed, adds to bytes_sent and may wake the relay. Those are separate protocols around a common action, and the common action is the only part that should be shared. For the same reason stand_in_for_missing keeps its own acquire load of ready before it calls take_read.

The fields sender and keep_cr sit in the struct below a comment about the reader sending on its own. Once send_read takes them from there for the relay too, that position could suggest that they matter only without a fixed pace. A short remark on each field, saying that it holds for every output record whoever sends it, prevents that misreading. The read_output comment also needs to be precise about the gate, which the reader waits on only when it does not send for itself.

Nothing outside the relay has to follow. The functions whose parameters change are internal helpers, while main.cpp calls relay_output and pipe_read_bytes, and the blanking test calls blank_carriage_returns; none of those signatures is touched. send_read still calls blank_carriage_returns with the same pointer and size for each slice, so that test keeps its meaning.

For a test, I would pin behaviour at the level of the record stream rather than the helpers. Output longer than one block, with a carriage return past offset 512, should arrive as consecutive records with the right sender and with that byte blanked, both at a fixed pace and with POLL_ON_WAKE. The same output with keep_cr set should arrive untouched. Running both paces matters because they reach send_read from different threads, and the fixed pace is the one that now takes its sender and keep_cr from the hand-off instead of the child.

@@ -64,8 +64,8 @@
     // child's write and the editor's read. The lock keeps its records whole beside the relay's
     // and main's, and once `closed` is set, after the child's end, it sends nothing more.
     bool reader_sends = false;
-    long sender = 0;
-    bool keep_cr = false;
+    long sender = 0;      // what every output record carries, whoever sends it
+    bool keep_cr = false; // for every output record too: carriage returns go out as they came
     pthread_mutex_t send_lock = PTHREAD_MUTEX_INITIALIZER;
     bool closed = false;                 // under send_lock
     std::atomic<uint64_t> bytes_sent{0}; // by the reader, once each read is out
@@ -129,11 +129,12 @@
     return 1;
 }
 
-// Reads what the pipe holds, up to read_bytes, into `filling` and publishes it. Waiting
+// Reads what the pipe holds, up to read_bytes, into the area and publishes it. Waiting
 // happens in poll, so a reader blocked there holds no bytes; from the read until the bytes are
 // published the sequence is odd. Returns the bytes taken, 0 for none, -1 on failure.
-int take_read(reader_handoff *shared, filled_area *filling, int timeout_ms)
-{
+int take_read(reader_handoff *shared, int timeout_ms)
+{
+    filled_area *filling = &shared->area;
     pollfd readable{shared->read_fd, POLLIN, 0};
     int ready;
     do
@@ -165,25 +166,40 @@
     return nullptr;
 }
 
-// Fills the areas in turn, each once the gate lets it. A read that brings nothing (end of
-// file, failure) ends the reading for good; a terminal's master, which the editor shares and
-// may have made non-blocking, can be found empty after poll, and is waited on again. Its end
-// is EIO.
-int send_read(filled_area *sent, long sender, bool keep_cr);
-
-// Sends the read in `area`, unless the relay has closed the stream for the exit record; the
+// Sends the read waiting in the area as output records, each blanked on its own so that a NUL
+// ends the blanking of its record alone, as it would in a read of one block; the area is then
+// free again. Returns the size of the read.
+int send_read(reader_handoff *shared)
+{
+    filled_area *sent = &shared->area;
+    int count = sent->bytes.load(std::memory_order_relaxed);
+    for (int at = 0; at < count && !shared->keep_cr; at += PORT_BLOCK_SIZE) {
+        int size = count - at < PORT_BLOCK_SIZE ? count - at : PORT_BLOCK_SIZE;
+        blank_carriage_returns(sent->area.data + at, size);
+    }
+    output_batch batch;
+    if (output_batch_of(&batch, &sent->area, shared->sender, count) != -1)
+        send_batch(&batch);
+    sent->ready.store(0, std::memory_order_release);
+    return count;
+}
+
+// Sends the read in the area, unless the relay has closed the stream for the exit record; the
 // relay learns of it only once the child has ended, when it waits for the last of it.
-void send_own_read(reader_handoff *shared, filled_area *area)
+void send_own_read(reader_handoff *shared)
 {
     pthread_mutex_lock(&shared->send_lock);
-    int count = shared->closed ? 0 : send_read(area, shared->sender, shared->keep_cr);
-    area->ready.store(0, std::memory_order_release);
+    int count = shared->closed ? 0 : send_read(shared);
     pthread_mutex_unlock(&shared->send_lock);
     shared->bytes_sent.fetch_add(static_cast<uint64_t>(count));
     if (shared->child_ended.load() == 1)
         wake_relay();
 }
 
+// Fills the area over and over, waiting for the gate each time unless it sends its reads
+// itself. A read that brings nothing (end of file, failure) ends the reading for good; a
+// terminal's master, which the editor shares and may have made non-blocking, can be found
+// empty after poll, and is waited on again. Its end is EIO.
 void *read_output(void *shared_area)
 {
     auto *shared = static_cast<reader_handoff *>(shared_area);
@@ -193,12 +209,12 @@
             wait_for(&shared->read_gate);
         int taken;
         do
-            taken = take_read(shared, &shared->area, WAIT_FOR_BYTES);
+            taken = take_read(shared, WAIT_FOR_BYTES);
         while (taken == -1 && errno == EAGAIN);
         if (taken <= 0)
             return nullptr;
         if (shared->reader_sends)
-            send_own_read(shared, &shared->area);
+            send_own_read(shared);
     }
 }
 
@@ -234,15 +250,14 @@
     return result;
 }
 
-// The job of a worker that could not be started, done once per poll without blocking; the
-// read goes into the area the relay sends next.
-void stand_in_for_missing(const relay_workers &workers, child_run *child, reader_handoff *shared,
-                          filled_area *next)
+// The job of a worker that could not be started, done once per poll without blocking; a read
+// is taken only while none waits in the area to be sent.
+void stand_in_for_missing(const relay_workers &workers, child_run *child, reader_handoff *shared)
 {
     if (!workers.waiter && child->child_running.load(std::memory_order_acquire) == 1)
         learn_child_end(child, WNOHANG);
-    if (!workers.reader && next->ready.load(std::memory_order_acquire) == 0)
-        take_read(shared, next, TAKE_WHAT_IS_THERE);
+    if (!workers.reader && shared->area.ready.load(std::memory_order_acquire) == 0)
+        take_read(shared, TAKE_WHAT_IS_THERE);
 }
 
 // Counts, at a moment when the reader holds no bytes, the bytes taken from the pipe so far
@@ -307,22 +322,6 @@
            progress->sent >= progress->child_bytes_most;
 }
 
-// Sends the read waiting in `sent` as output records, each blanked on its own so that a NUL
-// ends the blanking of its record alone, as it would in a read of one block. Returns its size.
-int send_read(filled_area *sent, long sender, bool keep_cr)
-{
-    int count = sent->bytes.load(std::memory_order_relaxed);
-    for (int at = 0; at < count && !keep_cr; at += PORT_BLOCK_SIZE) {
-        int size = count - at < PORT_BLOCK_SIZE ? count - at : PORT_BLOCK_SIZE;
-        blank_carriage_returns(sent->area.data + at, size);
-    }
-    output_batch batch;
-    if (output_batch_of(&batch, &sent->area, sender, count) != -1)
-        send_batch(&batch);
-    sent->ready.store(0, std::memory_order_release);
-    return count;
-}
-
 // With no fixed pace: waits until a worker has posted news, or POLL_INTERVAL_MS at most,
 // watching the channel all the while as watch_channel does. News is taken (the count read and
 // so cleared) only after the relay has acted on it, so that a read goes out first; the relay
@@ -401,15 +400,14 @@
     }
 
     relay_progress progress;
-    filled_area *next = &shared->area;
     for (;;) {
         wait_between_polls(child->poll_ms, shared->wake_fd, &progress);
-        stand_in_for_missing(workers, child, shared, next);
+        stand_in_for_missing(workers, child, shared);
         if (child_done(child, shared, &progress))
             break;
         // A reader that sends its reads itself leaves the relay only the child's end to see.
-        if (!shared->reader_sends && next->ready.load(std::memory_order_acquire) == 1) {
-            progress.sent += static_cast<uint64_t>(send_read(next, child->sender, child->keep_cr));
+        if (!shared->reader_sends && shared->area.ready.load(std::memory_order_acquire) == 1) {
+            progress.sent += static_cast<uint64_t>(send_read(shared));
             // With no reader the gate is never waited on; opening it costs nothing.
             sem_post(&shared->read_gate);
             // The child's last read is out: the exit record follows now, not a poll later.
